When a sweep is given a design with wrong points, the error should speak in terms of those points. Today a value that the runner's reader refuses is reported by its line in a points file that the Python user never wrote, and the error stops at the first wrong point.

Raise one ValueError that names the wrong points from 0, each with its first problem, spelling out a handful and counting the rest. A record whose settings differ from point 0's should say which ones differ. An empty text value should be refused under its setting's name. Valid designs must read as before.

ReadPoints turns the Python records into the text of a points file and hands that text to experiments::ReadPointsText. That is a sound way to accept exactly what the runner accepts, and I want to keep it. The weakness is in what happens when the text is refused, because the complaint is thrown exactly as the reader words it. The reader words it for somebody who has a file open.

The reader's complaints have the form "NAME line 3: pmutation: ...", and the name passed here is "points". The header takes line 1, so point 0 is on line 2 and line 3 is point 1. A Python user who passed a list of dicts has to work out that offset, and has to know first that a text exists at all. The declaration of ReadPoints promises a ValueError that names the point from 0, and the two complaints raised inside the loop do count that way. Only the complaints that come from the reader break the promise.

The second weakness is that a design is reported one mistake at a time. The loop throws at the first record it cannot spell, and the reader returns a single complaint for the whole text. A generated design usually has the same mistake in many rows, so the user mends one point, runs again and meets the next. One error that covers several points also shows whether the mistake is isolated or systematic.

The obvious small remedy is to parse the line number out of the complaint and subtract two. I decide against it. It would tie this code to a number inside a message, and it would still give only one point. The other candidate is to run CheckDimSize, CheckRadius and the other checks on each cell before the text is built. That creates a second opinion about what a design may hold, next to the reader's own, and it would miss a fault that lies between two cells, such as a radius too large for the size in the same row.

So I let the reader do the diagnosis as well. The whole text is still read first, and if it passes, the points are returned. If it is refused, each record's line is read alone under the same header. The record is then always on line 2, so the prefix to strip is the fixed "points line 2: ", and the index of the record in the loop is the point's number. Whatever a point is blamed for in that reading is what the runner itself says about that row.

This needs the lines to be kept apart until the end, instead of being appended to one string as they are spelled. I hold them as a vector of PointRow, where a record has either a line or a fault. A fault is what this file finds by itself: keys that differ from point 0's, or a value that cannot stand in a cell. Recording it instead of throwing lets these faults and the reader's complaints appear in one message, in point order.

If any record has a fault, the whole text is not read at all, since the text would lack that record. The diagnosis then goes straight to the single lines. It always finds at least the recorded fault in that case, so the error is never empty.

Some complaints belong to no single point. A column that names no setting probably draws a complaint about the header, and a design with more points than the reader allows is refused as a whole. A record read alone then gives either no complaint or one without the line 2 prefix. I skip those, and if no point turns out to be wrong, the reader's complaint about the whole design is thrown as it is today. This is also the safe fallback if the reader ever words something differently.

Take [{"dimsize": 2}, {"dimsize": 11}, {"dimsize": 12}] as an example. The text is "dimsize", "2", "11", "12" on four lines, and today the error starts with "points line 3: dimsize: " and says nothing about 12. Afterwards it starts with "points: point 1: dimsize: ", followed by the reader's own words about 11, and after a semicolon comes "point 2: dimsize: " with its words about 12. The wording after the setting's name comes from the reader and does not change.

The empty string needs care. For {"size": "", "radius": 2} the present code appends nothing for size, finds the line still empty, leaves out the comma and ends with "2" under the header "size,radius". The reader sees one cell where two are due, so at best the complaint is about the row's shape. With a single column the record becomes a blank line, which a reader of text might even pass over. I refuse an empty spelling at the place where a comma or a quote is refused, so this record gives "points: point 0: size: '' is not a value of it".

For differing keys, the existing sentence "names other settings than point 0" stays, and the names follow in parentheses. If point 0 has size and radius and point 1 has size and rounds, the message ends with "(lacks radius, adds rounds)". Keys are turned into text before they are compared, so two keys of one record can become the same text. The lists of differing names may then both be empty, and the parentheses are left out.

A design can be wrong in thousands of rows, so the message spells out five points and gives the number of the others. The diagnosis still goes through every record to get that number right. It runs only when a design is refused, and it reads one short line per record, which should cost little next to spelling the Python values in the first place. Keeping the lines beside the joined text roughly doubles the memory for the text, which I accept for designs of the size the reader allows.

What must hold still is the accepted path. The header and the lines are joined with commas and newlines as before, the first record still fixes the column order, and the defaults are filled in the same way. An empty list still gives an empty text without a header line, so the reader answers it as it does now. The signature stays, so the sweep binding, which calls ReadPoints when points are given, needs no change.

Tests should pin down the numbering first: a wrong value in the second record must name point 1 and must not mention a line. Others should mix a key mismatch, a list as a value and a value out of range in one design and expect all three in point order, then check that seven wrong points give five spelled out and a count of two. An empty string, in a single column and in the first of two, should name its setting. A valid design with keys in varying order should still give the same points.

@@ -3,7 +3,8 @@
  * them as text and passing that text to the runner's own checkers and parsers. A setting goes from
  * Python object to one or more spellings, each is checked alone, and the comma-joined list is then
  * parsed into its vector in SettingsLists. Points take the same path as a whole table, built as
- * text in memory. Whole numbers such as seeds skip the text and are compared as Python ints. A
+ * text in memory; when the table is refused, its points are read one by one to name the wrong
+ * ones. Whole numbers such as seeds skip the text and are compared as Python ints. A
  * world's side replaces the sizes read before it, so radii are checked against sides after that
  * step.
  */
@@ -40,6 +41,12 @@
 }
 
 std::string Text(const py::handle& value) { return py::str(value); }
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : separator) + parts[i];
+  return joined;
+}
 
 // The runner's spelling of one value: text as it is, a whole number in
 // decimal, another number as the shortest decimal of its double (which reads
@@ -96,6 +103,90 @@
   // An empty sequence never enters the loop, so no check has seen it yet.
   if (list.empty()) throw Refused(name, "the list is empty");
   if (const std::string complaint = read(list, into); !complaint.empty()) throw Refused(name, complaint);
+}
+
+// What a design is called in complaints, those made here and those of ReadPointsText.
+constexpr char kDesignName[] = "points";
+
+// How many wrong points one complaint spells out; the others are only counted.
+constexpr std::size_t kFaultsSpelledOut = 5;
+
+// One record of a design: its line in the text of a points file or, when it cannot have one, the
+// fault, worded to follow "point N". `fault` is empty for a record that has its line.
+struct PointRow {
+  std::string line;
+  std::string fault;
+};
+
+std::vector<std::string> KeysOf(const py::dict& row) {
+  std::vector<std::string> keys;
+  for (const auto& item : row) keys.push_back(py::str(item.first));
+  return keys;
+}
+
+// Those of `names` that `others` does not hold, for a complaint.
+std::string NotAmong(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) found.push_back(name);
+  }
+  return Joined(found, ", ");
+}
+
+// Empty when `keys` are the names of point 0 in any order. The four-iterator is_permutation also
+// returns false when the lengths differ, so a missing or extra key is a fault.
+std::string KeysFault(const std::vector<std::string>& keys, const std::vector<std::string>& names) {
+  if (std::is_permutation(keys.begin(), keys.end(), names.begin(), names.end())) return "";
+  std::vector<std::string> details;
+  if (const std::string lacking = NotAmong(names, keys); !lacking.empty()) details.push_back("lacks " + lacking);
+  if (const std::string added = NotAmong(keys, names); !added.empty()) details.push_back("adds " + added);
+  const std::string fault = " names other settings than point 0";
+  return details.empty() ? fault : fault + " (" + Joined(details, ", ") + ")";
+}
+
+PointRow RowOf(const py::dict& row, const std::vector<std::string>& names) {
+  if (const std::string fault = KeysFault(KeysOf(row), names); !fault.empty()) return {"", fault};
+  std::vector<std::string> cells;
+  for (const std::string& name : names) {
+    const py::object value = row[py::str(name)];
+    const std::string spelling = Spelling(value);
+    // These characters would split a cell or a line of the text and shift the values after it, and
+    // an empty cell alone would make a blank line. The repr of a list such as [1, 2] is caught here
+    // by its comma.
+    if (spelling.empty() || spelling.find_first_of(",\n\r\"") != std::string::npos) {
+      return {"", ": " + name + ": '" + spelling + "' is not a value of it"};
+    }
+    cells.push_back(spelling);
+  }
+  return {Joined(cells, ","), ""};
+}
+
+// The wrong points of a refused design in one complaint, numbered from 0, each with its first
+// fault; empty when no point is wrong by itself.
+std::string WrongPoints(const std::string& header, const std::vector<PointRow>& table, const Settings& defaults) {
+  // A record read alone under the header is always line 2. A complaint that starts otherwise is
+  // about the header, not about the point.
+  const std::string ofThePoint = std::string(kDesignName) + " line 2: ";
+  std::vector<std::string> spelledOut;
+  std::size_t wrong = 0;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    std::string fault = table[r].fault;
+    if (fault.empty()) {
+      experiments::Points point;
+      experiments::PointColumns columns;
+      const std::string complaint =
+          experiments::ReadPointsText(kDesignName, header + table[r].line + '\n', defaults, point, columns);
+      if (!complaint.starts_with(ofThePoint)) continue;
+      fault = ": " + complaint.substr(ofThePoint.size());
+    }
+    if (++wrong <= kFaultsSpelledOut) spelledOut.push_back("point " + std::to_string(r) + fault);
+  }
+  if (wrong == 0) return "";
+  std::string complaint = std::string(kDesignName) + ": " + Joined(spelledOut, "; ");
+  if (const std::size_t more = wrong - spelledOut.size(); more > 0) {
+    complaint += "; " + std::to_string(more) + (more == 1 ? " more point is wrong" : " more points are wrong");
+  }
+  return complaint;
 }
 
 }  // namespace
@@ -148,39 +239,21 @@
   for (const auto& [name, length] : lengths) {
     if (length != 1) throw Refused(name, "a sweep of points takes one value of it, for the points that lack it");
   }
-  // The records as the text of a points file: a header, then a line per point.
+  // The records as the text of a points file: a header, then a line per point. The lines are kept
+  // apart until all are spelled, so that a refused design can be searched point by point.
   const auto rows = py::reinterpret_borrow<py::list>(records);
   std::vector<std::string> names;
-  std::string text;
+  std::vector<PointRow> table;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto row = py::reinterpret_borrow<py::dict>(rows[r]);
-    std::vector<std::string> keys;
-    for (const auto& item : row) keys.push_back(py::str(item.first));
     // The first record fixes the header and the column order. Later records may list their keys in
     // another order, as values are looked up by name: after {"size": 50, "radius": 2}, the record
-    // {"radius": 3, "size": 60} gives the line "60,3". The four-iterator is_permutation also
-    // returns false when the lengths differ, so a missing or extra key is refused.
-    if (r == 0) {
-      names = keys;
-      for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
-      text += '\n';
-    } else if (std::is_permutation(keys.begin(), keys.end(), names.begin(), names.end()) == false) {
-      throw py::value_error("points: point " + std::to_string(r) + " names other settings than point 0");
-    }
-    std::string line;
-    for (const std::string& name : names) {
-      const py::object value = row[py::str(name)];
-      const std::string spelling = Spelling(value);
-      // These characters would split a cell or a line of the text and shift the values after it.
-      // The repr of a list such as [1, 2] is caught here by its comma.
-      if (spelling.find_first_of(",\n\r\"") != std::string::npos) {
-        throw py::value_error("points: point " + std::to_string(r) + ": " + name + ": '" + spelling +
-                              "' is not a value of it");
-      }
-      line += (line.empty() ? "" : ",") + spelling;
-    }
-    text += line + '\n';
-  }
+    // {"radius": 3, "size": 60} gives the line "60,3".
+    if (r == 0) names = KeysOf(row);
+    table.push_back(RowOf(row, names));
+  }
+  // Without any record there is no header either: the text is empty.
+  const std::string header = table.empty() ? "" : Joined(names, ",") + '\n';
   Settings defaults;
   defaults.maxRounds = settings.maxRounds[0];
   defaults.pMutation = settings.pMutations[0];
@@ -189,13 +262,20 @@
   SetDistance(defaults, settings.distances[0]);
   defaults.side = settings.sides[0];
   defaults.radius = settings.radii[0];
-  experiments::Points points;
-  experiments::PointColumns columns;
-  if (std::string complaint = experiments::ReadPointsText("points", text, defaults, points, columns);
-      !complaint.empty()) {
-    throw py::value_error(complaint);
-  }
-  return points;
+  // The whole design is read only when every record has its line.
+  std::string complaint;
+  if (std::all_of(table.begin(), table.end(), [](const PointRow& row) { return row.fault.empty(); })) {
+    std::string text = header;
+    for (const PointRow& row : table) text += row.line + '\n';
+    experiments::Points points;
+    experiments::PointColumns columns;
+    complaint = experiments::ReadPointsText(kDesignName, text, defaults, points, columns);
+    if (complaint.empty()) return points;
+  }
+  // What is wrong with the design but with no single point, such as its header, stays as the
+  // runner's reader words it.
+  const std::string wrongPoints = WrongPoints(header, table, defaults);
+  throw py::value_error(wrongPoints.empty() ? complaint : wrongPoints);
 }
 
 // The bounds are compared as Python ints, before any narrowing, so -1 or 2^70 is refused with its
